In the single-instance tests, a child process that cannot be started or waited for is treated as if it exited with status 0. A check acted out by another user can then pass without having run. Such a failure should count as a failure.

asOtherUser forks, runs the body in the child, and then calls waitpid in the parent without looking at what it returns. The variable status starts at 0, and a status word of 0 decodes as a normal exit with code 0. If waitpid fails, the helper therefore returns 0, which is also what a successful body returns. The parent does not check pid for a failed fork either. The squatter check in NeverTalksToAnotherUser has the same weakness: it also starts status at 0, ignores the result of waitpid, and then accepts an exit code of 0.

A failed fork shows the effect. It sets pid to -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no children left, that call returns -1 and leaves status at 0, so asOtherUser returns 0 although its body never ran. With the new code the same pid gives -1. A child that really exits with 90 because it could not switch user still gives 90, and one killed by signal 11 still gives 139.

I put the wait and the decoding into one small function that both places use, because they share the same mistake. Starting status at a nonzero value would be shorter, but it would rely on how the status word is encoded, and waitpid(-1) could still collect an unrelated child. Returning -1 is unambiguous, because a real exit status is between 0 and 255 and a death by signal is reported as 128 plus the signal number. I do not retry an interrupted wait: reporting it as a failure is enough to stop it from passing silently.

The squatter expectation becomes a comparison with 0, which accepts the same outcome as before when the wait succeeds: a normal exit with code 0. It also prints the actual value when it fails, which helps because the message speaks only of received bytes, while a crash or a failed wait would fail the same line. I add no separate test, since forcing fork to fail would mean lowering process limits for the whole test program. The existing checks that use these children probably cover the normal path well enough.

@@ -359,8 +359,21 @@
   EXPECT_EQ((*third)->role(), SingleInstance::Role::Primary);
 }
 
+// Waits for the child `pid` and returns its exit status, or -1 when there was no child to wait for
+// or the wait failed. Death by a signal maps to 128 plus its number, so a crashed child cannot be
+// mistaken for status 0.
+int exitStatusOf(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child of this process.
+  if (pid < 0) return -1;
+  int status = 0;
+  // After a failed wait, status still holds its first value, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process as the unprivileged user 65534 and returns
-// its exit status. The test runs as root, so it can play the other user.
+// its exit status as exitStatusOf gives it. The test runs as root, so it can
+// play the other user.
 int asOtherUser(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -371,11 +384,7 @@
     // the parent; otherwise the child could run test code of its own.
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal maps to 128 plus its number, so a crashed child cannot be mistaken for
-  // status 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitStatusOf(pid);
 }
 
 // Returns a connected descriptor that the caller must close, or -1 after closing its own.
@@ -454,9 +463,8 @@
   ASSERT_FALSE(victim.ok());
   EXPECT_NE(victim.error().Text().find("belongs to another user"), std::string::npos) << victim.error().Text();
   close(release[1]);
-  int status = 0;
-  waitpid(squatter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's socket received bytes";
+  // Status 1 means that bytes arrived; any other value but 0 means that the check did not finish.
+  EXPECT_EQ(exitStatusOf(squatter), 0) << "the other user's socket received bytes";
 
   // Our primary ignores another user's connection and still serves ours.
   std::mutex mu;
